The companion test says in a comment that a hostile roaming creature finds companions by their colliders on the masked layer. It only places a companion that has a collider and is on that layer, so a creature that ignored either condition would still pass. Please cover the two refusals as well: a companion on a layer outside the creature mask, and a companion without a collider. Neither should become a target or make the creature run, even at a spot where a proper companion is taken. This matters because the mask decides whom the creature fights.

The companion test gives the creature a `creatureMask` of `1 << kCompanionLayer`, puts a companion on that layer with a `CapsuleCollider`, steps one frame and expects `hasCreatureTarget` to be true. The comment beside the collider says that the search goes by colliders on the masked layer and that a companion without one would not be found. Those are two conditions, and the setup satisfies both at once. Nothing in that setup shows what happens when one of them is missing.

That leaves a gap in what the test can catch. Suppose the creature's search stopped applying the mask, or collected `Companion` components directly instead of going through colliders. The companion on layer 10 with its capsule would still be found, `creatureTarget` would still be `go`, and the test would stay green. The comment would then be false without any check failing.

I want a table of two cases, each breaking exactly one condition. The first companion has its collider but is on `kCompanionLayer + 1`, and the second is on the right layer but has no collider. With the mask at `1 << 10`, which is 1024, a companion on layer 11 has the bit 2048, so it shares no bit with the mask. Layer 11 is also clear of the fixture's own layers, because the player is on 8 and the walls are on 9, so neither perception of the player nor the sight check should be affected by it.

A negative check is only worth something if the spot itself is good. If the companion were out of sight, `hasCreatureTarget` would be false for the wrong reason. So both refused companions are placed at (0, 1, 6), the position where the existing test already has one taken. After the two cases the new test also puts a proper companion there and expects it to become the target after one step. That final check shows that the same creature, in the same run, is able to find something at that point.

I considered repairing each refused companion in place, by moving it to the right layer or by giving it the missing collider, and expecting it to be taken then. That would also test how the physics world picks up a layer change on an existing collider, which is a different subject. Destroying the refused companion with `DestroyImmediate` and creating the next one afresh keeps each case to one cause. It also means that no earlier companion is left standing in the way of the next one.

Both tests now need the same object with small variations, so the construction moves into the fixture as `PutCompanion`, with the layer and the collider as parameters whose defaults describe the proper companion. `kCompanionLayer` moves there too, since the mask and the helper must agree on it. The existing test keeps the same order of construction: name, layer, position, collider, and then the `Companion` component. It still needs `go`, because its check of `creatureTarget` compares against the game object, so it takes that from `companion->gameObject()`. Its checks do not change.

For each refused companion I let 0.2 seconds pass, whereas the existing test takes a proper companion after a single step, so a wrong target has ample time to appear. Then I check that `hasCreatureTarget` is false, that `creatureTarget` is null and that the agent's speed is still 2.5, the walking speed. Checking the speed as well as the flag covers a creature that starts a chase without recording its target. I leave the agent's stopping distance out of the new test, because the existing one already sets it apart from 1.5 for its own purpose.

As an example, take the companion on layer 10 without a collider. Under the present lines no test ever creates it, so a creature that targeted it would go unnoticed. Under the new lines it stands at (0, 1, 6) for 0.2 seconds, and the expected outcome is no target and a speed of 2.5. A `SCOPED_TRACE` with the case's description says which of the two conditions was ignored if a check fails.

@@ -35,7 +35,21 @@
 using engine::Vector3;
 using testing::HasSubstr;
 
-class RoamingCreatureTest : public RoamingTest {};
+class RoamingCreatureTest : public RoamingTest {
+ protected:
+  // Neither the player's layer nor the walls'.
+  static constexpr int kCompanionLayer = 10;
+
+  // A companion in sight of a creature that stands at the origin. The search goes by colliders on
+  // the masked layer, so with another layer or without a collider it is not found.
+  static Companion* PutCompanion(int layer = kCompanionLayer, bool collider = true) {
+    auto* go = engine::GameObject::Create("Companion");
+    go->SetLayer(layer);
+    go->transform()->SetPosition({0, 1, 6});
+    if (collider) go->AddComponent<engine::CapsuleCollider>();
+    return go->AddComponent<Companion>();
+  }
+};
 
 TEST_F(RoamingCreatureTest, StartFindsItsPartsAndStandsIdle) {
   Creature* c = Spawn({0, 0, 0});
@@ -254,20 +268,14 @@
 }
 
 TEST_F(RoamingCreatureTest, ACompanionInSightBecomesItsTargetUntilItHasNoHealthLeft) {
-  constexpr int kCompanionLayer = 10;
   Creature* c = Spawn({0, 0, 0}, [](Creature& k) {
     k.masks.creatureMask = 1 << kCompanionLayer;
     // Set apart from the 1.5 used against a creature, so that both the change on finding the
     // companion and the return to 1 afterwards can be seen.
     k.nav.stoppingDistance = 1;
   });
-  auto* go = engine::GameObject::Create("Companion");
-  go->SetLayer(kCompanionLayer);
-  go->transform()->SetPosition({0, 1, 6});
-  // The search goes by colliders on the masked layer, so without one the companion would not be
-  // found.
-  go->AddComponent<engine::CapsuleCollider>();
-  auto* companion = go->AddComponent<Companion>();
+  Companion* companion = PutCompanion();
+  engine::GameObject* go = companion->gameObject();
   Application::Step();
   EXPECT_TRUE(c->hasCreatureTarget);
   EXPECT_EQ(c->creatureTarget.get(), go);
@@ -293,6 +301,31 @@
   Application::Step();
   EXPECT_FALSE(c->hasCreatureTarget) << "a target that is gone is dropped";
   EXPECT_TRUE(log.Texts(LogType::Exception).empty());
+}
+
+TEST_F(RoamingCreatureTest, ACompanionOffTheCreatureMaskOrWithoutAColliderIsPassedOver) {
+  Creature* c = Spawn({0, 0, 0}, [](Creature& k) { k.masks.creatureMask = 1 << kCompanionLayer; });
+  struct Case {
+    const char* what;
+    int layer;
+    bool collider;
+  };
+  const Case cases[] = {{"on a layer outside the mask", kCompanionLayer + 1, true},
+                        {"without a collider", kCompanionLayer, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Companion* passedOver = PutCompanion(k.layer, k.collider);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(c->hasCreatureTarget);
+    EXPECT_EQ(c->creatureTarget.get(), nullptr);
+    EXPECT_FLOAT_EQ(c->agent->speed(), 2.5f) << "it does not chase";
+    engine::Object::DestroyImmediate(passedOver->gameObject());
+  }
+  // One with both is taken at the same spot, so the others were not merely out of sight.
+  Companion* taken = PutCompanion();
+  Application::Step();
+  EXPECT_TRUE(c->hasCreatureTarget);
+  EXPECT_EQ(c->creatureTarget.get(), taken->gameObject());
 }
 
 TEST_F(RoamingCreatureTest, AWoundedAllysCallBringsItToTheAllyAndThenAfterThePlayer) {
